The map path cache promises more than its tests hold it to. The comment over the comparison with the fully drawn tracks names a track that grew, yet none of its steps makes one grow or fits the map again. No test here exchanges the axes or moves a fix in place, and the thinning cases have no standstill, no closed loop and no coordinates beyond an int's range. Please cover these, so that a stale or wrongly thinned track is caught by a test and not on the map. A failing thinning case should also be identifiable from its message.

I start from what the cache promises. Its header says that a track is kept in zoomed world units and made again when the zoom, the axes or the profile's trace count change, and that everything else needs a call of Invalidate. It also says that the pixels handed out are exactly those the transform gives. A stale track looks plausible on screen, so tests are the right place to notice one.

The comparison test says in its comment that it runs "after the first paint, a scroll, a zoom, a resize and a track that grew". The list of steps ends with a scroll by 900 and -700 that puts the tracks partly outside the window, and no step changes a track. The comment therefore describes a check that does not exist. I can either shorten the comment or add the missing step, and adding it is better because the trace count is one of the three things that make the cache build a track again.

To make a track grow, the test needs a handle on one. At present the result of f.AddGps(3000, fixes) is thrown away. I keep a pointer to the middle track, the one with p equal to 1, in a variable declared before the loop, so that the step's lambda can capture it by reference. A pointer to one track is enough, because the other two should stay as they are while the third changes.

The growth step appends fixes from trace 3004 up to at most 4000 in steps of 7, which is 143 fixes, and sets header.lastTrace to 4000. Each new fix lies 3e-6 degrees south of the one before at the same longitude. In scaled degrees that is 0.3 units per fix and about 43 units in all. If the cache kept the old track, its last pixel would be the old end, while the fully drawn track ends at the last new fix, so the comparison of the two would fail.

The place of that step matters. Pixels are truncated toward zero, so a track that crosses the window's left or top edge has pixels rounded in different directions on either side of zero. That regime already has its own step, and growing a track there would mix two effects in one failure. I therefore fit the map again first and let the track grow afterwards. Going south should keep it inside the fitted extent, because this track drifts north before it turns.

The new fit is also a case of its own. The view has been zoomed in by then, and OnInitialUpdate brings it back to a fit at a smaller zoom. A track kept from the larger zoom would come out far too large, so this checks that the cache follows the zoom downward as well. The growth step then leaves the zoom alone, which means that only the changed trace count can cause the rebuild there. I correct the comment so that it lists the new fit and the growth in the order in which they happen.

The axes need a different approach. The map exchanges them for left-handed baseline projects, whereas the tracks come from GPS profiles, so going through the view would be awkward. ScreenPath takes the transform as a parameter, so I call it directly with transforms that I set up by hand. One cache serves five calls: a plain transform, the same one scrolled, then with the axes exchanged, then at another zoom, and finally the plain one again. Between the second and the third only swapAxes differs, and between the third and the fourth only the zoom does, so a missing check on either shows up separately.

The expected pixels come from transform.WorldToScreen on the profile's own positions. Comparing with a second, fresh cache would be the obvious alternative, but it would accept a path that is wrong in the same way in both. For this I need a track from which thinning may take nothing. Three fixes forming a right angle do that, and GetTracePositions returns one position per fix when asked from trace 0, hence the check that it gives 3.

The coordinates are chosen with some care. Longitude 0.020017 is 2001.7 scaled degrees, so at zoom 2 the unscrolled coordinate is 4003.4, well away from a whole number. A round value such as 0.02 would land on 4000, where the last bit of a floating-point product could decide the pixel. Small degrees also keep the exchanged axes far inside kMapPixelLimit. With latitudes near 52, a coordinate moved to the other axis without a matching scroll could reach the limit, and clamped points would make the comparison say little.

The moved fix is the case that the trace count cannot reveal. The test draws a track of three fixes, sets the middle latitude from 52.0 to 52.0005, calls Invalidate and draws again. The cached path must equal the fully drawn one and differ from the path before. The move is about 50 scaled units, which should be well over a hundred pixels in a 600 by 400 window. I do not assert that the old path is still returned without Invalidate, since that would forbid a later cache that notices more by itself.

The thinning cases get four additions beside the empty list and the single point. Two points give indices 0 and 1. Three equal points at (3, 3) give 0 and 2, because the first and the last are always kept and the middle one is at distance zero. A square that returns to its start keeps all five points, although its end points coincide and span no line. The last case puts a corner at 3e9, which no 32-bit int can hold, and expects 0, 2 and 3, as GridPoint uses doubles for exactly such positions.

The message of that table needs a change too. It prints c.points.size(), and that number does not identify a case: the straight run and the back-and-forth line both have four points, and the new cases add further repeats. Printing the index of the case through &c - cases is unambiguous. The expected values and the tolerance of 0.5 stay as they are.

The tests use std::function, std::make_unique and std::vector, while the standard headers included directly are only cmath and random. As I add more uses of all three, I include functional, memory and vector as well. No existing expectation is relaxed: the two new steps run through the same checks as the earlier ones. If the growth step ever fails, the step number in the message should lead straight to it.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <random>
+#include <vector>
 
 #include "MapFixture.h"
 #include "sitemap/MapPainter.h"
@@ -21,13 +24,17 @@
   } cases[] = {
       {{}, {}},
       {{{0, 0}}, {0}},
+      {{{0, 0}, {9, 4}}, {0, 1}},
+      {{{3, 3}, {3, 3}, {3, 3}}, {0, 2}},                               // a standstill
+      {{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}, {0, 1, 2, 3, 4}},  // a closed loop
+      {{{3e9, 3e9}, {3e9 + 5, 3e9}, {3e9 + 10, 3e9}, {3e9 + 10, 3e9 + 5}}, {0, 2, 3}},  // beyond an int
       {{{0, 0}, {1, 0}, {2, 0}, {3, 0}}, {0, 3}},                 // a straight run
       {{{0, 0}, {5, 0}, {10, 0}, {10, 5}, {10, 10}}, {0, 2, 4}},  // a corner
       {{{0, 0}, {4, 0}, {8, 1}, {12, 0}, {16, 0}}, {0, 2, 4}},    // a bump of one pixel
       {{{0, 0}, {10, 0}, {0, 0}}, {0, 1, 2}},                     // back over itself
       {{{0, 0}, {6, 0}, {3, 0}, {9, 0}}, {0, 3}},  // back and forth along the line covers its pixels
   };
-  for (const auto& c : cases) EXPECT_EQ(ThinnedPolyline(c.points, 0.5), c.kept) << c.points.size();
+  for (const auto& c : cases) EXPECT_EQ(ThinnedPolyline(c.points, 0.5), c.kept) << "case " << (&c - cases);
 }
 
 // The distance of p from the polyline.
@@ -52,13 +59,14 @@
   return canvas.CallsOf(Op::Polyline);
 }
 
-// The cached tracks against every trace drawn, after the first paint, a scroll, a zoom, a resize
-// and a track that grew: the cached pixels are pixels of the full track, in its order, and every
+// The cached tracks against every trace drawn, after the first paint, a scroll, a zoom, a resize,
+// a new fit and a track that grew: the cached pixels are pixels of the full track, in its order, and every
 // pixel of the full track lies within a pixel of the cached line.
 TEST(MapPathCacheTest, CachedTracksMatchEveryTraceDrawnWithinAPixel) {
   MapFixture f(2);
   std::mt19937 random(7);
   std::normal_distribution<double> wobble(0.0, 2e-7);
+  KGPSProfile* grown = nullptr;  // the middle track, which a later step makes longer
   for (int p = 0; p < 3; ++p) {
     std::vector<MapFixture::Fix> fixes;
     double latitude = 52.0 + p * 2e-4, longitude = 15.0;
@@ -67,7 +75,8 @@
       longitude += 5e-6 + wobble(random);
       fixes.push_back({t, latitude, longitude});
     }
-    f.AddGps(3000, fixes);
+    auto& track = f.AddGps(3000, fixes);
+    if (p == 1) grown = &track;
   }
   f.Show(800, 600);
   MapPathCache cache;
@@ -82,6 +91,15 @@
       [&] {
         f.view.scrollX += 900, f.view.scrollY -= 700;
       },  // the tracks partly left of and above the window
+      [&] { f.view.OnInitialUpdate(); },  // fitted again, back at a smaller zoom
+      [&] {
+        for (int t = 3004; t <= 4000; t += 7) {
+          const CCoord last = *grown->coords.back();
+          grown->coords.push_back(
+              std::make_unique<CCoord>(CCoord{t, last.latitude - 3e-6, last.longitude, 0}));
+        }
+        grown->header.lastTrace = 4000;
+      },  // one track grew, straight south, at the same zoom
   };
   for (std::size_t step = 0; step < std::size(steps); ++step) {
     steps[step]();
@@ -119,5 +137,48 @@
   EXPECT_NE(after[0].points, before[0].points);
 }
 
+// The cached path against the transform itself, for a track whose shape needs each of its fixes:
+// through one cache after a scroll, with the axes exchanged, at another zoom and back at the first.
+TEST(MapPathCacheTest, TheScreenPathFollowsTheTransform) {
+  MapFixture f(2);
+  const auto& track = f.AddGps(
+      200, {{1, 0.010013, 0.020017}, {100, 0.010013, 0.021017}, {200, 0.011013, 0.021017}});
+  std::vector<point3D> positions;
+  ASSERT_EQ(track.GetTracePositions(positions, 0, 200), 3);
+  MapTransform plain;
+  plain.zoom = 2.0;
+  plain.height = 400;
+  MapTransform scrolled = plain;
+  scrolled.scrollX = 3900;
+  scrolled.scrollY = -1700;
+  MapTransform swapped = scrolled;
+  swapped.swapAxes = true;
+  MapTransform closer = swapped;
+  closer.zoom = 7.3;
+  MapPathCache cache;
+  for (const MapTransform& transform : {plain, scrolled, swapped, closer, plain}) {
+    std::vector<Point> expected, line;
+    for (std::size_t i = 0; i < 3; ++i) expected.push_back(transform.WorldToScreen(positions[i]));
+    cache.ScreenPath(track, transform, line);
+    EXPECT_EQ(line, expected) << "zoom " << transform.zoom << ", swapped " << transform.swapAxes;
+  }
+}
+
+// A fix moved in place leaves the trace count as it was; the track is right again after Invalidate.
+TEST(MapPathCacheTest, AnInvalidatedCacheDrawsAMovedFix) {
+  MapFixture f(2);
+  auto& track = f.AddGps(200, {{1, 52.0, 15.0}, {100, 52.0, 15.001}, {200, 52.001, 15.001}});
+  f.Show(600, 400);
+  MapPathCache cache;
+  const auto before = Tracks(f, &cache);
+  ASSERT_EQ(before.size(), 1u);
+  track.coords[1]->latitude = 52.0005;
+  cache.Invalidate();
+  const auto after = Tracks(f, &cache);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].points, Tracks(f, nullptr)[0].points);
+  EXPECT_NE(after[0].points, before[0].points);
+}
+
 }  // namespace
 }  // namespace tarvix
